The window scaling benchmark measures its large frame at 3840x2160 only, so it says nothing about a 1920x1080 or 2560x1440 display. A size typed on the command line is ignored or read as a frame count.

Let the user give one or more large client sizes as WxH after the optional frame count, with today's sizes as the default. Any other argument should be refused with a usage text. The ratio lines should name the sizes really measured and be left out when the large measurement failed. The output should say when the program's window did not get the size asked for.

The large client area is a literal in main. `ProgramFrame`, `WindowTurns`, `Halves` and `RendererFrame` all receive 3840 and 2160 directly, and the sharp case receives 2400 and 1800. Someone who wants to know what a frame costs on a smaller desktop has to change those literals and build again.

The command line makes this worse, because it accepts a size without complaint and does something else. Only `argv[1]` is read, and it goes through `std::atoi`. With the arguments `200 2560x1440` the second one is ignored and the run measures 3840x2160. With `2560x1440` alone, `atoi` stops at the `x` and returns 2560, so the run takes 2560 frames per figure, still at 3840x2160. Neither run tells the user that the size was not used.

`Ratio` has a related weakness. Its format string contains the text `3840x2160 / 800x600`, whatever the two `Figures` were measured at. If a window manager keeps the window smaller than requested, which probably happens on a desktop below 3840x2160, the line names a size that was not measured. Once sizes can be chosen, that fixed text would be wrong for every size but the default, so it has to change too.

The interface I want is the frame count first, as today, followed by any number of `WxH` arguments. Several sizes in one run are useful here because the small frame is measured once and each large frame is compared with it, so the growth of the cost can be read from one output. With no size given, the list holds 3840x2160 alone and the run does the same measurements in the same order as now.

I considered taking the desktop's size from `SDL_GetDesktopDisplayMode`, since main already reads it for the heading. That would silently change the default figures from one machine to the next, and it would still not allow two sizes to be compared in one run. Explicit arguments with a fixed default keep today's runs comparable.

The sharp case needs a rule in place of 2400x1800. The existing comment calls it a whole step of 3x beside the filtered 3.6x, so it is the largest whole multiple of the game area that fits in the large size. For 3840x2160 the integer divisions give 4 across and 3 down, the smaller is 3, and the result is 2400x1800, exactly the present literal. For 2560x1440 they give 3 and 2, so the sharp size is 1600x1200. For 1920x1080 they give 2 and 1, so it is 800x600.

Two sizes can lead to the same sharp size, and a given size can itself be a whole multiple. With 1600x1200 the derived size equals the given one, and measuring it twice would only cost time. `WithWholeSteps` therefore leaves out a size that it already holds. For the default its result is 3840x2160 followed by 2400x1800, which keeps the present order of both the `WindowTurns` and the `Halves` calls.

Parsing should be strict, since the quiet acceptance of a size is half of the problem. `ParseSize` requires a number, an `x`, another number and then the end of the argument. It also requires at least 800x600, because a smaller size would give a whole step of zero and is not a large frame in any case. The upper limit of 16384 on each side catches a typing mistake such as an extra digit before buffers of that size are allocated.

The frame count keeps its present meaning. It is still passed through `std::max(1, std::atoi(...))`, so `0` still means one frame. What changes is that text which is not a number, such as `abc`, is now refused, where today it becomes one frame. A later argument that is not a size is also refused, where today it is ignored. Both cases print the usage text to stderr and return 2, which differs from the 1 returned when there is no display. The check comes before `InitVideo`, so a mistake is reported even without a display.

For `Ratio` to print real sizes, both `Figures` must carry them. The call `PrintFloor(large.w, large.h, gbs)` already relies on `ProgramFrame` setting `w` and `h`. In `RendererFrame` the result is a `const Figures` straight from `Measure`, and nothing there stores the output size. It prints `ow` and `oh` but does not put them into `f`. Making `f` non-const and setting both fields before the `Print` call solves that, and `SDL_GetRendererOutputSize` is probably the right source because the drawn rectangle is laid out on the same output.

`Ratio` also guards only the small measurement today. If the small renderer works and the large one fails with an empty `Figures`, the present line reports ratios of 0.00 for a frame that was never drawn. With real sizes it would also say 0x0. I add `large.wall <= 0` to the guard, so that line is left out. With the default sizes and windows that get them, the printed text is the same as before, since `%dx%d` gives `3840x2160 / 800x600`.

A window that does not get its size deserves an explicit message, because the user has now asked for that size by hand. After each large `ProgramFrame`, main compares the measured client size with the requested one and prints both when they differ. The ratio and the floor then use the measured size. `FitGameArea` handles any output size, so a clipped window is still a valid measurement, just not the one that was asked for.

The floor needs a small caution. The existing comment says that the 800 x 600 frame stays in the caches, so the memory's bandwidth is no floor to it. The same may hold for a given size that is only slightly larger. I still print the floor for every large size, and the comment says how far to trust it near the lower end.

The first thing to check is that a run without arguments, and one with only a frame count, gives the same lines in the same order as before. Then `2560x1440` alone should keep the default frame count and measure turns and halves at 2560x1440 and 1600x1200. `50 1920x1080 2560x1440` should print two program ratios against one small frame. `abc`, `640x480` and `200 2560x` should each print the usage text and return 2. The smoke run probably passes no size, so it should take the default path.

@@ -1,6 +1,7 @@
 // The window kind's frame time at a small and a large client area, in one run: the frame of the
 // game area (back image into the back buffer, then the blit that shows it in the window) at
-// 800 x 600 and at 3840 x 2160, through the presenter the program picks; the same in 16 bits at
+// 800 x 600 and at 3840 x 2160 (or at the large sizes given), through the presenter the program
+// picks; the same in 16 bits at
 // full screen (the game's 16-bit mode scaled to the desktop); the two halves of a large frame
 // (scaling, sending to the display); and SDL's renderer forced on for comparison (on a machine
 // without a graphics card a software rasteriser), with its texture upload alone, which is what a
@@ -8,7 +9,10 @@
 // peer where there is no graphics card.
 // Each figure is the median of the frames: wall time, and the processor time of the program's
 // own thread (a display server or a rasteriser's threads work outside it).
-//   bench_WindowScaleBench [frames]        (needs a display: run it under Xvfb at 3840x2160)
+//   bench_WindowScaleBench [frames] [WxH ...]
+// Each WxH is a large client area, measured in place of 3840x2160; each is compared with the one
+// 800 x 600 frame of the run. Needs a display, at least as large as the largest size: run it
+// under Xvfb at 3840x2160 for the default.
 #include <SDL.h>
 
 #include <algorithm>
@@ -243,7 +247,7 @@
     SDL_SetTextureScaleMode(t, p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const SDL_Rect dst{p.x, p.y, p.w, p.h};
     Pump();
-    const Figures f = Measure(frames, [&] {
+    Figures f = Measure(frames, [&] {
         SDL_UpdateTexture(t, nullptr, pixels.data(), kGameW * 4);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, nullptr, &dst);
@@ -251,6 +255,7 @@
     });
     char what[64];
     std::snprintf(what, sizeof what, "SDL renderer (%s)", info.name);
+    f.w = ow, f.h = oh;
     Print(what, ow, oh, f);
     Print("  its upload of the game area alone", kGameW, kGameH,
           Measure(frames, [&] { SDL_UpdateTexture(t, nullptr, pixels.data(), kGameW * 4); }));
@@ -410,16 +415,94 @@
                turns, static_cast<double>(bytes) / 1e6);
 }
 
+// The growth from the small frame to a large one, under the sizes measured; nothing where either
+// could not be measured.
 void Ratio(const char* what, const Figures& small, const Figures& large) {
-    if (small.wall <= 0 || small.cpu <= 0) return;
-    std::printf("  %s 3840x2160 / 800x600: wall %.2f, thread %.2f\n", what, large.wall / small.wall,
-                large.cpu / small.cpu);
+    if (small.wall <= 0 || small.cpu <= 0 || large.wall <= 0) return;
+    std::printf("  %s %dx%d / %dx%d: wall %.2f, thread %.2f\n", what, large.w, large.h, small.w,
+                small.h, large.wall / small.wall, large.cpu / small.cpu);
+}
+
+// ---- the command line ----
+
+// A longer side than this is taken for a typing mistake.
+constexpr int kMaxSide = 16384;
+
+struct Options {
+    int frames = zx::bench::Sized(200, 3);
+    std::vector<Size> large;  // the large client areas, in the order given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_WindowScaleBench [frames] [WxH ...]\n"
+                 "  WxH: a large client area, from %dx%d to %dx%d (default 3840x2160)\n",
+                 kGameW, kGameH, kMaxSide, kMaxSide);
+}
+
+// "2560x1440": false for any other form, and for a size out of range.
+bool ParseSize(const char* arg, Size& out) {
+    char* end = nullptr;
+    const long w = std::strtol(arg, &end, 10);
+    if (end == arg || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < kGameW || h < kGameH || w > kMaxSide || h > kMaxSide) return false;
+    out = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+bool IsNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+// The frame count can only come first; every other argument is a size.
+bool ParseArguments(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        Size size;
+        if (ParseSize(argv[i], size)) {
+            out.large.push_back(size);
+        } else if (i == 1 && IsNumber(argv[i])) {
+            out.frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (out.large.empty()) out.large.push_back({3840, 2160});
+    return true;
+}
+
+// The sizes the scaling is looked at more closely: each large one, then the largest whole step of
+// the game area inside it (2400 x 1800 in 3840 x 2160), where pixels are repeated and not
+// filtered. A size already in the list is not taken again.
+std::vector<Size> WithWholeSteps(const std::vector<Size>& large) {
+    std::vector<Size> out;
+    auto add = [&](const Size& s) {
+        for (const Size& o : out)
+            if (o.w == s.w && o.h == s.h) return;
+        out.push_back(s);
+    };
+    for (const Size& s : large) {
+        add(s);
+        const int step = std::min(s.w / kGameW, s.h / kGameH);
+        add({step * kGameW, step * kGameH});
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : zx::bench::Sized(200, 3);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int frames = options.frames;
     if (!InitVideo()) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -429,28 +512,34 @@
     std::printf("desktop %dx%d, video driver %s, %d frames each, medians\n", dm.w, dm.h,
                 SDL_GetCurrentVideoDriver(), frames);
     const Figures small = ProgramFrame(800, 600, frames);
-    const Figures large = ProgramFrame(3840, 2160, frames);
-    Ratio("program:", small, large);
+    std::vector<Figures> large;
+    for (const Size& asked : options.large) {
+        const Figures f = ProgramFrame(asked.w, asked.h, frames);
+        if (f.w != asked.w || f.h != asked.h)
+            std::printf("  asked for %dx%d, the window got %dx%d\n", asked.w, asked.h, f.w, f.h);
+        Ratio("program:", small, f);
+        large.push_back(f);
+    }
     const double gbs = WriteGBs();
     // The 800 x 600 frame (some 4 MB) stays in the caches: the memory's bandwidth is no floor to
-    // it.
-    PrintFloor(large.w, large.h, gbs);
+    // it, and a weak one to a given size little above it.
+    for (const Figures& f : large) PrintFloor(f.w, f.h, gbs);
     FullScreen16(frames);
-    // The large frame against the floor and against the scaling as it was, in turns: the window
-    // kind filtered (3.6x) and at a whole step (3x), full screen in 16, 24 and 32 bits.
-    WindowTurns(3840, 2160, frames);
-    WindowTurns(2400, 1800, frames);
+    // The large frames against a memcpy and against the scaling as it was, in turns: the window
+    // kind at each large size (3840 x 2160: filtered, 3.6x) and at the whole step inside it (3x),
+    // full screen in 16, 24 and 32 bits.
+    const std::vector<Size> closer = WithWholeSteps(options.large);
+    for (const Size& s : closer) WindowTurns(s.w, s.h, frames);
     for (int bits : {16, 24, 32}) FullScreenTurns(bits, frames);
-    Halves(3840, 2160, frames);
-    Halves(2400, 1800, frames);
+    for (const Size& s : closer) Halves(s.w, s.h, frames);
     // The program turns SDL's renderer off where it draws on the processor; on for comparison.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     const Figures rsmall = RendererFrame(800, 600, frames, false);
-    const Figures rlarge = RendererFrame(3840, 2160, frames, false);
-    Ratio("SDL renderer:", rsmall, rlarge);
+    for (const Size& s : options.large)
+        Ratio("SDL renderer:", rsmall, RendererFrame(s.w, s.h, frames, false));
     // Without a graphics card the fair peer: SDL's software renderer.
     const Figures ssmall = RendererFrame(800, 600, frames, true);
-    const Figures slarge = RendererFrame(3840, 2160, frames, true);
-    Ratio("SDL software renderer:", ssmall, slarge);
+    for (const Size& s : options.large)
+        Ratio("SDL software renderer:", ssmall, RendererFrame(s.w, s.h, frames, true));
     return 0;
 }
